With a size given, ScrollWithButtons should make the track fill exactly what its buttons leave, but the length is worked out from the down button alone. If the up button is taller, shorter or absent, the track comes out too long or too short. If the down button is absent, the up button is not counted. A size that the buttons use up also falls back to the drawn length, which can far exceed the size asked for. Count each button's own height, and keep a sized track short but positive when no room is left. Bars without a size, and normally sized bars with equal buttons, must stay as they are.

When a size is given, barLength takes 10 off it, moves the down button so that it ends there, and returns the remaining length for the track. The only height it measures is that of scrollDownBtn, and it subtracts that height twice. This is correct only while the skin has both buttons and they are equally high, or has neither. The class promises that the track fills what the buttons leave, so the up button has to count with its own height.

Take a size of 300 with an up button 30 high and a down button 20 high. The down button moves to 290 - 20 = 270, and the track is 290 - 40 = 250. If the bar starts right below the up button, as it probably does in a drawn skin, it ends at 280 and runs 10 into the down button. With each height counted once, the track is 290 - 30 - 20 = 240 and ends at 270. With the heights swapped, the down button sits at 260 and today's track of 230 leaves a gap of 10, while the correct length is again 240.

A missing button shows the same fault. The constructor wires whichever buttons the skin has, so a skin with only one of them is a supported case. With only a down button 20 high, a size of 300 gives 250 today, although 270 is free. With only an up button 20 high, the measured height is 0, so the track gets the full 290 and ignores the up button. A small helper, buttonHeight, that returns the height of a named button or 0 when it is absent covers these skins without special branches.

There is a second way to get a wrong track, and correcting the heights alone would make it easier to reach. A length of 0 or less tells the base class to keep the drawn length, which is intended when no size is given. However, a small size can produce the same value by accident. With two buttons 20 high and a size of 45, the result is 35 - 40 = -5, so a bar that was asked to be very short gets its full drawn track.

Counting the taller up button moves that threshold. With heights of 30 and 20 and a size of 60, today's result is 50 - 40 = 10, whereas the correct subtraction gives 0. That would turn a short track into one of drawn length, which is worse than the present result. So I handle both in the same place: when a size is given, the length never goes below a small positive minimum, kMinTrackLength, which is 1. Both examples then give 1.

I considered returning 0 for such sizes, but 0 already means the drawn length, so it would not help. Throwing for a small size would be too harsh for a layout value, and the constructor accepts any unsigned number today. A minimum of 1 is not a usable scroll track, but it respects the requested size as closely as the existing convention allows. How the thumb looks on a track that short still has to be checked in the base class, although a size slightly above the limit already yields a track of a few units today.

The case without a size must keep its meaning, so the minimum applies only when scrollbarSize is not 0. With two buttons 20 high, the result stays -40. With unequal heights the negative number differs, and with only an up button 20 high it changes from 0 to -20, but each of these is still 0 or less and therefore selects the drawn length. The position of the down button does not change for any input, because it depends only on the size and that button's own height.

The order of construction also matters. The base is initialised before the constructor body, so both clips are measured before TwinButton takes them over, and the down button has been moved by then. I keep that order and only make the comment there mention the measuring. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin the track length for a size of 300 with heights 30 and 20, with the heights swapped, and with each button missing in turn. The equal case with buttons 20 high should still give 250, with the down button at 270. A size of 45 with those buttons should give a track of 1 instead of the drawn length, and a bar built without a size should keep its drawn track. Comparing against a skin whose drawn track is clearly longer than 45 makes the small-size case meaningful.

@@ -1,10 +1,13 @@
 /*
  * Adds up and down buttons to a scroll bar and makes each click move the list by one visible
- * height. The constructor fits the skin to the wanted size, hands the bar part and track length to
- * AbstractScrollBar, then wires whichever buttons the skin has. Each click asks page() for the
- * step afresh, so it follows the list's current content height.
+ * height. The constructor fits the skin to the wanted size, counting each button with its own
+ * height and a missing one as 0, hands the bar part and track length to AbstractScrollBar, then
+ * wires whichever buttons the skin has. Each click asks page() for the step afresh, so it follows
+ * the list's current content height.
  */
 #include "view/slots/popups/elements/ScrollWithButtons.h"
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -12,29 +15,45 @@
 
 using ContainerPtr = std::shared_ptr<vp::DisplayObjectContainer>;
 
+// The shortest track of a bar with a size. It is above 0 because a length <= 0 means the drawn
+// length.
+constexpr double kMinTrackLength = 1;
+
 ContainerPtr part(const ContainerPtr& skin, const char* name) {
     return skin ? skin->getChild<vp::DisplayObjectContainer>(name) : nullptr;
 }
 
+// The height a button takes from the bar's size; 0 when the skin does not have the button.
+double buttonHeight(const ContainerPtr& skin, const char* name) {
+    auto button = part(skin, name);
+    return button ? button->height() : 0;
+}
+
 // Moves the down button to end at the bar's size and gives the track length
-// between the buttons; without a size the drawn length stays (a length <= 0).
+// between the buttons, at least kMinTrackLength; without a size the drawn
+// length stays (a length <= 0).
 double barLength(const ContainerPtr& skin, unsigned scrollbarSize) {
     auto down = part(skin, "scrollDownBtn");
-    const double buttonHeight = down ? down->height() : 0;
+    const double upHeight = buttonHeight(skin, "scrollUpBtn");
+    const double downHeight = buttonHeight(skin, "scrollDownBtn");
     double size = scrollbarSize;
     if (scrollbarSize != 0) {
-        // With a size of 300 and buttons 20 high, size becomes 290, the down button moves to 270
-        // and the track is 290 - 40 = 250. Size 0 with the same buttons gives -40.
+        // With a size of 300, an up button 30 high and a down button 20 high, size becomes 290,
+        // the down button moves to 270 and the track is 290 - 30 - 20 = 240. Size 0 with the same
+        // buttons gives -50.
         size -= 10;
-        if (down) down->setY(size - buttonHeight);
+        if (down) down->setY(size - downHeight);
     }
-    return size - 2 * buttonHeight;
+    const double length = size - upHeight - downHeight;
+    // A size that the buttons use up must not fall back to the drawn length: size 60 with the
+    // buttons above leaves 0 and gives the minimum instead.
+    return scrollbarSize != 0 ? std::max(length, kMinTrackLength) : length;
 }
 
 }  // namespace
 
-// The base is initialised first, so barLength has already moved the down button when the body
-// runs.
+// The base is initialised first, so barLength has already measured both buttons and moved the
+// down button when the body wraps them in TwinButtons.
 ScrollWithButtons::ScrollWithButtons(const ContainerPtr& scrollbarSkin,
                                      const std::shared_ptr<AbstractScrollableContainer>& container,
                                      unsigned scrollbarSize)
